ReadBmpPalette takes it for granted that a BMP file stores 256 colours. Files may store fewer, such as a 16-colour picture or a 1-bit one. Today these either give a table whose later entries are really pixel data, or are refused because they are small. Read just the colours such a file has, and leave the remaining entries black, so that its palette can be used.

ReadBmpPalette positions the file at the colour table and then always reads 1024 bytes, which is 256 entries of four bytes. It never looks at how many colours the file declares. The BMP header carries that number at byte 46, and a value of 0 there means the full count for the depth, which is 2 colours at 1 bit and 16 at 4 bits. When the stored table is shorter than 256 entries, the read continues into whatever follows it, normally the pixel rows.

The result then depends on the size of the picture. Take an 8-bit file with a 40-byte info header, a declared count of 16 and 100 by 100 pixels. Its table occupies bytes 54 to 117, yet the present read goes on to byte 1077, so entries 16 to 255 are pixel bytes and the answer is still 256. With 4 by 4 pixels the whole file is 134 bytes, the read fails and the answer is 0, although its 16 colours are intact. With the declared count respected, both files give their 16 colours, 240 zero entries and the answer 256. A 1-bit picture of 8 by 8 pixels with a count of 0 is 94 bytes long and is refused today; it will give its two colours, then zeros.

I put the rule into a small helper, PaletteEntries, beside RowBytes, because it depends only on two header fields. A nonzero count is used as it stands up to 256, and a larger one is cut to 256 so that the read cannot exceed the local buffer. A count of 0 gives 2, 16 or 256 according to the depth. I considered deriving the count from the distance between the table and the pixel offset, but that gap may hold padding or other data, whereas the count field states the number directly.

The answer has to remain 256 even for a short table. The palette loader compares the answer with 256 before it uses the table, so returning 16 would make it treat a good file as a failure. The caller's array always has 1024 bytes, and zero-filling the local buffer gives every entry a defined value. The read into that buffer still comes before the memcpy, so a file that ends inside its declared table answers 0 and leaves the caller's table untouched. A file that declares 256 colours, or an 8-bit file that declares 0, is still read as 1024 bytes.

A test should pin down the 16-colour file in both sizes, checking that entry 15 comes from the file and entry 16 is zero. It should also cover the 1-bit file with a count of 0, an 8-bit file with a count above 256, and a file cut off inside a 16-entry table, which must answer 0 without changing the table passed in.

@@ -25,6 +25,20 @@
 
 // Bytes of one row of pixels in memory.
 int RowBytes(int bitCount, int width) { return bitCount == 1 ? (width + 7) / 8 : width * (bitCount == 8 ? 1 : 2); }
+
+// Colours stored in the file's table, at most 256. A header count of 0 stands for as many as the depth
+// can index: 2 at 1 bit, 16 at 4 bits. Any other depth counts as 256.
+int PaletteEntries(int bitCount, uint32_t coloursUsed) {
+  if (coloursUsed > 0) return coloursUsed < 256 ? int(coloursUsed) : 256;
+  switch (bitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    default:
+      return 256;
+  }
+}
 
 // One row of blue, green, red triples as 16-bit pixels, stored low byte first.
 void ConvertRow24(const uint8_t* from, uint8_t* to, int width, int format) {
@@ -226,9 +240,13 @@
   // With a 40-byte info header the file already stands at the table, byte 54; one of 108 bytes
   // puts it at 122.
   if (infoSize > InfoHeaderSize && !file.Seek(FileHeaderSize + infoSize)) return 0;
-  // Read aside first, so a failure leaves the caller's table untouched.
-  uint8_t read[1024];
-  if (!file.Read(read, sizeof read, true)) return 0;
+  // A table of 16 colours takes 64 bytes; what follows it is pixels and not colours.
+  const int entries = PaletteEntries(U16(bytes + 28), U32(bytes + 46));
+  // Read aside first, so a failure leaves the caller's table untouched. Zero-filled, so entries that
+  // the file does not store are black.
+  uint8_t read[1024] = {};
+  if (!file.Read(read, uint32_t(entries) * 4, true)) return 0;
   std::memcpy(table, read, sizeof read);
+  // The entries filled in the caller's table, not those stored in the file: callers test for 256.
   return 256;
 }
